Requests to store or delete a preset for the selected views mishandle numbers outside 0 to 199. Storing has no range check, so 65536 overwrites preset 0 in control views while devices and modules receive 65536. Deleting checks the range for control and module views, but still passes the number to DSP devices. Both requests then announce a preset change to the display listeners. An out-of-range number should reach no selected view or device and produce no notice. Device and module views with an invalid data model should still be logged, and valid numbers should behave as today.

Both preset requests take the preset number as an int and use it in two widths. Control views and display listeners get it as a juce::uint16, while DSP devices and modules get the int. The two forms agree only while the int fits in 16 bits. Beyond that range, a single request can mean two different presets, depending on which kind of view is selected.

XcopyValueToPreset does not test the number at all. Its own comment states that 65536 would wrap to 0, and the code then carries on with the wrapped value. That is the worst case here, because preset 0 is a real preset. The stored value is overwritten by a request that never named it, and nothing tells the user that this happened.

XremovePreset does test the range, but only for some of the views. The flag modulePreset is true from 0 to 199 and guards the control branch and the module branch. The two device branches call XremovePreset on the device with whatever number arrived. A mixed selection is therefore handled partly as if the number were invalid and partly as if it were valid.

The notice at the end has the same weakness in both functions. XpresetDataChanged is sent unconditionally with the narrowed number. For a number that names no preset, listeners hear about a change that cannot have happened. When the number wraps, they hear about a different preset from the one requested.

Take a store request for 65536 with a control view and a DSP device view selected. Today the control view receives 0, the device receives 65536, and listeners are told that preset 0 changed. With the range test in place, neither the control view nor the device is called and listeners hear nothing, so preset 0 keeps its value.

Take a delete request for 200 with the same selection. Today modulePreset is false, so the control view is skipped, but the device is still asked to remove 200 and listeners are told about 200. Afterwards the device is skipped as well and no notice goes out. A request for 199 passes the test and reaches both of them, as it does now.

The limit of 200 is already the one XremovePreset applies, so I keep it rather than choose a new one. It also matches the rest of the program: the preset entries in the popup menu of XGUIControlComponent run from id 200 to id 399, which makes 200 presets. I put the test into one small function beside the other file-local helpers, so that storing and deleting cannot drift apart again.

The test has to look at the int. After narrowing, -1 has become 65535, which a range test would still reject, but 65536 has become 0, which it would accept. The narrowed constant can stay where it is, because every use of it now depends on the result of the test on the int. For valid presets both widths hold the same value.

The obvious shorter solution is to return at the top of each function when the number is out of range. I decide against that because the loops also report views whose data model is invalid. The comment in the control branch of XremovePreset says outright that a missing model is reported whatever the preset number is. A broken view is a fault of its own, so a bad number should not hide it.

For that reason the range test sits next to each call instead of around the loop. In the main family's device branches I ask for the device first, log when the cast gives null, and only then look at the number. That order matters: if the cast and the range were joined in one condition with the log line in its else branch, a perfectly good device would be logged as having an invalid data model whenever the number was wrong.

The older family's device branches and the module branches log only a null model and pass over other classes silently. I keep that distinction. The test goes inside the branch where the cast succeeded, so a valid device or module with a bad number does nothing. The module branch of XremovePreset already has this shape, and the one in XcopyValueToPreset takes it over.

For control views, the store branch simply makes no call when the number is out of range. It has no model check of its own today, and I do not add one. Whether the control view itself writes a line for a missing model still has to be checked; if it does, that line no longer appears for an out-of-range store request. In the delete branch the model check comes first and stays first.

For valid numbers the notice keeps its present meaning. It is still sent once after the loop, even when nothing is selected, so it still does not prove that any view changed. Narrowing it to requests that really changed something would be a different decision, and listeners may rely on the current behaviour. The comments at both notices need rewording, because the old one in XremovePreset says listeners are told even when the range test skipped every view.

A test should pin both ends of the range for both requests. The numbers 0 and 199 should reach a selected control view, device and module and give one notice each, while -1, 200 and 65536 should reach none of them and give no notice. For 65536 it should also check that the value stored in preset 0 is unchanged. One more case should pair an out-of-range number with a device view that has no model and expect the invalid-model line to be written still.

@@ -23,6 +23,16 @@
     void logErrorSelectableDisplayRequests (const juce::String& text)
     {
         XUtility::XwriteLogString (XUtility::XLOG_ERROR, text);
+    }
+
+    // The presets a request can name are 0 to 199.
+    constexpr int kPresetCount = 200;
+
+    // Asked with the int of the request, before it is narrowed to the 16-bit number of the control
+    // views and listeners: 65536 would become 0, which is a preset, and -1 would become 65535.
+    bool isPresetNumber (int presetNumber)
+    {
+        return presetNumber >= 0 && presetNumber < kPresetCount;
     }
 
     // A module view of a schematic (not the equipment of the network view).
@@ -360,8 +370,11 @@
 
 void XSelectableDisplay::XcopyValueToPreset (int presetNumber)
 {
+    // A number out of range stores nothing and tells no listener. Views with an invalid model are
+    // still logged, so the loop runs for it too.
+    const bool validPreset = isPresetNumber (presetNumber);
     // The 16-bit number goes to control views and listeners, while devices and modules get the
-    // int. The two agree from 0 to 65535; 65536 would wrap to 0.
+    // int. The two agree for every valid preset, and neither is used for another number.
     const auto preset = (juce::uint16) presetNumber;
     // The loop runs over a copy of the selection, so a call that changes the selection cannot
     // upset the iteration. The copy holds plain pointers and does not keep the views alive.
@@ -370,7 +383,8 @@
         auto* model = view->XgetDataModel();
         if (auto* control = dynamic_cast<XGUIControlComponent*> (view))
         {
-            control->XcopyValueToPreset (preset);
+            if (validPreset)
+                control->XcopyValueToPreset (preset);
         }
         // The main family's DSP view is a kind of the older family's view: asked first.
         else if (dynamic_cast<XDorvanDSPDeviceGUIComponent*> (view) != nullptr)
@@ -378,10 +392,11 @@
             // The cast fails for a null model and for one of another class, so both are logged
             // here. The two branches below log only a null model and pass over other classes
             // silently.
-            if (auto* device = dynamic_cast<XDSPBaseDevice*> (model))
+            auto* device = dynamic_cast<XDSPBaseDevice*> (model);
+            if (device == nullptr)
+                logErrorSelectableDisplayRequests ("XDorvanDSPDeviceGUIComponent::XcopyValueToPreset: Invalid data model");
+            else if (validPreset)
                 device->XsetCurrentValueToPreset (presetNumber);
-            else
-                logErrorSelectableDisplayRequests ("XDorvanDSPDeviceGUIComponent::XcopyValueToPreset: Invalid data model");
         }
         else if (dynamic_cast<XHalvorinDeviceGUIComponent*> (view) != nullptr)
         {
@@ -389,27 +404,36 @@
                 logErrorSelectableDisplayRequests ("XHalvorinDeviceGUIComponent::XcopyValueToPreset: Invalid data model");
             // Only devices with presets answer the query: the DSP devices.
             else if (auto* device = dynamic_cast<XDSPBaseDevice*> (model))
-                device->XsetCurrentValueToPreset (presetNumber);
+            {
+                if (validPreset)
+                    device->XsetCurrentValueToPreset (presetNumber);
+            }
         }
         else if (isModuleView (view))
         {
             if (auto* module = dynamic_cast<XCompilableComponent*> (model))
-                module->XsetCurrentValueToPreset (presetNumber);
+            {
+                if (validPreset)
+                    module->XsetCurrentValueToPreset (presetNumber);
+            }
             else if (model == nullptr)
+            {
                 logErrorSelectableDisplayRequests ("XGUIDSPModuleComponent->XcopyValueToPreset: Invalid data model");
-        }
-    }
-    // Sent once after the loop, also when nothing was selected.
-    xforEachDisplayListener ([preset] (XSelectableDisplayListener& l) { l.XpresetDataChanged (preset); });
+            }
+        }
+    }
+    // Sent once after the loop for a valid preset, also when nothing was selected.
+    if (validPreset)
+        xforEachDisplayListener ([preset] (XSelectableDisplayListener& l) { l.XpresetDataChanged (preset); });
 }
 
 void XSelectableDisplay::XremovePreset (int presetNumber)
 {
     const auto preset = (juce::uint16) presetNumber;
-    // The range is tested on the int, before narrowing could turn -1 into 65535. Presets 0 to 199
-    // pass; -1 and 200 do not. It limits control and module views only: for 200 they are skipped,
-    // while the DSP device branches still pass the number on.
-    const bool modulePreset = presetNumber >= 0 && presetNumber < 200;
+    // The range is tested on the int, not on the narrowed number. Presets 0 to 199 pass; -1 and
+    // 200 do not. It holds for control views, DSP devices and modules alike, and for the notice
+    // to the listeners.
+    const bool validPreset = isPresetNumber (presetNumber);
     for (auto* view : juce::Array<XGUISizableComponent*> (xselectedComponents))
     {
         auto* model = view->XgetDataModel();
@@ -419,7 +443,7 @@
             // skipped without a line.
             if (model == nullptr)
                 logErrorSelectableDisplayRequests ("XGUIControlComponent->XremovePreset: Invalid data model");
-            else if (modulePreset)
+            else if (validPreset)
                 control->XremovePreset (preset);
         }
         else if (dynamic_cast<XHalvorinDSPDeviceGUIComponent*> (view) != nullptr)
@@ -427,14 +451,18 @@
             if (model == nullptr)
                 logErrorSelectableDisplayRequests ("XHalvorinDeviceGUIComponent::XremovePreset: Invalid data model");
             else if (auto* device = dynamic_cast<XDSPBaseDevice*> (model))
+            {
+                if (validPreset)
+                    device->XremovePreset (presetNumber);
+            }
+        }
+        else if (dynamic_cast<XDorvanDSPDeviceGUIComponent*> (view) != nullptr)
+        {
+            auto* device = dynamic_cast<XDSPBaseDevice*> (model);
+            if (device == nullptr)
+                logErrorSelectableDisplayRequests ("XDorvanDSPDeviceGUIComponent::XremovePreset: Invalid data model");
+            else if (validPreset)
                 device->XremovePreset (presetNumber);
-        }
-        else if (dynamic_cast<XDorvanDSPDeviceGUIComponent*> (view) != nullptr)
-        {
-            if (auto* device = dynamic_cast<XDSPBaseDevice*> (model))
-                device->XremovePreset (presetNumber);
-            else
-                logErrorSelectableDisplayRequests ("XDorvanDSPDeviceGUIComponent::XremovePreset: Invalid data model");
         }
         else if (isModuleView (view))
         {
@@ -442,7 +470,7 @@
             {
                 // The range test sits inside the cast branch, so a number out of range on a valid
                 // module does not fall through to the invalid-model line.
-                if (modulePreset)
+                if (validPreset)
                     module->XdeletePreset (presetNumber);
             }
             else if (model == nullptr)
@@ -451,7 +479,8 @@
             }
         }
     }
-    // Listeners are told even if the range test skipped every selected view, so the notice does
-    // not prove that a preset was removed.
-    xforEachDisplayListener ([preset] (XSelectableDisplayListener& l) { l.XpresetDataChanged (preset); });
-}
+    // For a valid preset listeners are told even when nothing was selected, so the notice does not
+    // prove that a preset was removed. A number out of range changes no preset and gives no notice.
+    if (validPreset)
+        xforEachDisplayListener ([preset] (XSelectableDisplayListener& l) { l.XpresetDataChanged (preset); });
+}
